Controls that the host passes to a script directly are second-class today. The script sees their C++ class name instead of the class they were made as, and their widget's published properties cannot be reached. If the control was made by the script itself, borrowing it gives a second handle that does not equal the first. Host controls should report the class set on them and publish their widget's properties, and borrowing a control the script already holds should return the handle it has. Controls without a class of their own keep their present name, and other objects behave as before.

A control can reach the script table in two forms. When a script makes one, the table holds a TScriptComponent, which owns the control indirectly and returns it from Control(). When the host hands over a control of its own, the table holds the TWinControl itself, because TWinControl derives from TObjectBase through TComponent. The code that answers questions about an object recognises only the first form.

ScriptClassName shows this first. It asks whether the object is a TScriptComponent and, if so, returns the class name of its control. Anything else goes on to typeid and the demangler. A host control made by the registry as "TMaskEdit" from a C++ class called, for example, THostMaskEdit therefore appears to the script as "THostMaskEdit". The script evaluator compares ClassNameOf with a name written in the script, so a type test against "TMaskEdit" fails for such a control, although it succeeds for a script-made one.

PublishedObject has the same gap. For a component it returns the widget, and for the rest it tries a cast to QObject. A TWinControl is not a QObject by itself; it stands for a widget. The cast therefore gives null for an ordinary host control, and null makes PublishedMethod decline the call. Reading a widget property through such a handle cannot work along this path, even though the widget is there.

The third weakness is in Borrow. It looks the pointer up with HandleOf and makes a new entry when the pointer is unknown. For a control that the script made, the table knows the TScriptComponent pointer but not the TWinControl pointer. Suppose the script holds handle 7 for its edit and host code then borrows the control behind it. HandleOf finds nothing, so a new entry is made with another number, say 8. The script then has two unequal handles for one control, and the second is marked as borrowed, so the script cannot free the control through it.

I want one small file-local function that finds the control behind either form: the component's control, or the object itself when it is a TWinControl. It can return a pointer to const, since Widget() and ClassName() are const members. PublishedObject and the search in Borrow both need exactly this answer, so sharing it keeps the two from drifting apart. The public interface needs no new member.

For the class name I cannot simply trust ClassName() on every host control. TWinControl initialises that name to "TWinControl", and a control built by plain construction keeps this default. If I returned it unconditionally, a form class that scripts see today under its own C++ name would suddenly become "TWinControl". So the default counts as no class set, and such a control falls through to the demangled name as now. An object whose real type is TWinControl still gets "TWinControl" that way. The TScriptComponent branch stays untouched, including its "TComponent" answer when there is no control.

With this rule, the "TMaskEdit" example gives "TMaskEdit" instead of "THostMaskEdit", while a directly constructed form still gives its C++ name. Borrow fills in ScriptClassName only when no name is passed, so a host that gives an explicit class name for a new entry keeps its choice.

In PublishedObject I put the QObject cast first and the widget second. A host class might inherit from both QObject and TWinControl, and today such an object publishes its own properties. Asking for the control first would silently switch it to the widget. A TScriptComponent is no QObject, so it still reaches its control's widget. A control whose widget Qt has already freed returns null from Widget(), and the call is declined as it is for an object with nothing to publish.

The handle question could also be solved in HandleOf, but I decide against it. Own uses HandleOf to find an entry to take over, and it would then put the bare control into the entry of a TScriptComponent whose own component already owns that control. That is a route to a double delete. Borrow only hands back a number and changes no ownership, so it is the safe place. With handle 7 in the table, borrowing the control behind it returns 7, and the entry keeps its ownership.

The search goes through the entries one by one, because the table has no map from control to component. It runs only when the borrowed object is a TWinControl that is not yet in the table under its own pointer. Nodes and records, which can come in large numbers, fail the first cast and skip it. A host control entered earlier returns through the existing lookup before the search starts. I think that cost is acceptable, and a further map would have to change together with the others.

One consequence deserves care. Find on the returned handle gives the TScriptComponent and not the TWinControl that was passed to Borrow, and HandleOf on the bare control still gives 0. Code that borrows a control should therefore use the returned handle. Native functions probably accept script-made controls in component form already, but any host code that casts the found object straight to TWinControl still has to be checked. The same goes for handlers that PublishedMethod now pre-empts by answering for host controls.

Tests should pin down both forms side by side. A control made by CreateControl and borrowed directly should report its registered class, and PublishedObject should return its widget. A control subclass constructed without a class name should keep its C++ name. Borrowing Control() of an owned TScriptComponent should return the component's handle and leave Count() unchanged, while borrowing an unrelated control should still add an entry. An object that is both a QObject and a control should still publish itself.

@@ -5,6 +5,10 @@
  * together, which Add, Remove and Clear see to. Each entry also watches its object, so one
  * destroyed elsewhere drops out through ObjectFreed. Handles only count upwards, so an old one
  * does not come to mean a newer object.
+ *
+ * A control comes in two forms: one made by the script is held through its TScriptComponent, one
+ * of the host is borrowed as the TWinControl itself. Scripts see no difference between them: both
+ * go by the class set on the control and publish the properties of its widget.
  */
 #include "Libs/services/script/script_objects.h"
 
@@ -22,6 +26,28 @@
 #include <typeinfo>
 
 namespace framework {
+
+namespace {
+
+// The control an object stands for, in either form: the one inside a TScriptComponent, or the
+// object itself when the host handed over a control directly. Null for anything else, and for a
+// component whose class is not registered.
+const TWinControl* ControlBehind(const TObjectBase* Object)
+{
+    if (const auto* component = dynamic_cast<const TScriptComponent*>(Object))
+        return component->Control();
+    return dynamic_cast<const TWinControl*>(Object);
+}
+
+// The class name set on a control, or empty when it still has the default of TWinControl. That
+// default says nothing about a control the host constructed without the class registry.
+QString AssignedClassName(const TWinControl& Control)
+{
+    const QString& name = Control.ClassName();
+    return name == QLatin1String("TWinControl") ? QString() : name;
+}
+
+} // namespace
 
 TScriptComponent::TScriptComponent(const QString& ClassName)
     : fOwner(std::make_unique<TComponent>())
@@ -75,13 +101,22 @@
 }
 
 // Enters an object that somebody else deletes. One already in the table keeps its handle, class
-// name and parent, whatever is passed here.
+// name and parent, whatever is passed here. The same holds for a control whose TScriptComponent is
+// in the table: the handle of the component is returned, so the script has one handle for it.
 int32_t TScriptObjects::Borrow(TObjectBase* Object, const QString& ClassName, int32_t Parent)
 {
     if (!Object)
         return 0;
     if (const int32_t known = HandleOf(Object))
         return known;
+    // HandleOf knows a script's control only by its component, so that one is searched for here.
+    // HandleOf itself must not do this: Own would then put the control in the component's place.
+    if (const auto* control = dynamic_cast<const TWinControl*>(Object)) {
+        for (const auto& item : fEntries) {
+            if (ControlBehind(item.second.Object) == control)
+                return item.first;
+        }
+    }
     TEntry entry;
     entry.Object = Object;
     entry.ClassName = ClassName.isEmpty() ? ScriptClassName(Object) : ClassName;
@@ -231,13 +266,19 @@
 }
 
 // Gives the class name without its namespace: "framework::TParser" becomes "TParser". A component
-// goes by the class of its control, and a name that cannot be demangled is used as it is.
+// goes by the class of its control, and a control of the host by the class set on it, if any. A
+// name that cannot be demangled is used as it is.
 QString ScriptClassName(const TObjectBase* Object)
 {
     if (!Object)
         return QString();
     if (const auto* component = dynamic_cast<const TScriptComponent*>(Object))
         return component->Control() ? component->Control()->ClassName() : QStringLiteral("TComponent");
+    if (const auto* control = dynamic_cast<const TWinControl*>(Object)) {
+        const QString assigned = AssignedClassName(*control);
+        if (!assigned.isEmpty())
+            return assigned;
+    }
     int status = 0;
     const char* mangled = typeid(*Object).name();
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
@@ -249,13 +290,16 @@
     return colon >= 0 ? name.mid(colon + 2) : name;
 }
 
-// Finds the QObject that carries the properties: the widget for a component, else the object
-// itself if it is also a QObject. Null makes PublishedMethod decline the call.
+// Finds the QObject that carries the properties: the object itself if it is also a QObject, else
+// the widget of the control it stands for. Null makes PublishedMethod decline the call; a control
+// whose widget is gone gives null as well.
 QObject* PublishedObject(TObjectBase* Object)
 {
-    if (auto* component = dynamic_cast<TScriptComponent*>(Object))
-        return component->Control() ? component->Control()->Widget() : nullptr;
-    return dynamic_cast<QObject*>(Object);
+    // Comes first, so that a control that is a QObject too publishes its own properties.
+    if (auto* itself = dynamic_cast<QObject*>(Object))
+        return itself;
+    const TWinControl* control = ControlBehind(Object);
+    return control ? control->Widget() : nullptr;
 }
 
 } // namespace framework
